The --exact tests check what the option prints, but not that it leaves the ordinary result alone. Pin down, for the ln 2 calculation and for the mixed batch, that results, batch error texts and exit codes match a run without --exact, so existing scripts can adopt it safely.

The single-run check for ln 2 fixes the whole standard output under `--exact`: the exact line, then `0.69314718055995`, then the true error. The batch check ends by comparing `--exact` with itself under `--jobs 3`. Both describe the option from the inside. Neither says that the middle line, or the first batch column, is what a user gets without the option. If the plain calculation printed `0.693147180559945` for the same inputs, these checks would still pass.

I want the plain run as the reference in both places. For the single run I use the same inputs minus `--exact` and expect the literal `0.69314718055995` with its line feed, an empty standard error and the same exit code. A literal is better here than cutting the line out of `r.out`, because a failure then shows directly which side moved. I leave the `--verbose` output out of the comparison: its further columns probably include values that need not repeat between runs.

For the batch I feed the same `input` to `--batch` alone, require the same exit code and the same number of lines, and compare each plain line with the `--exact` line up to its first tab. The last answer, `0\tdiverges\tx = 0 (multiplicity 1)\t...`, is thus cut to `0`, which the plain run must print with nothing after it. A comment line has no tab, so `find` returns `npos` and `substr` keeps the whole line, which needs no special case. The size check is an `ASSERT_EQ`, because the loop indexes both vectors.

Comparing against the plain output avoids a second list of expected error texts and also catches a stray column in plain batch mode. The program should already behave this way, since the option is meant to add to the output and not to change it, so I expect only the tests to need work. The existing checks stay as they are.

@@ -26,6 +26,11 @@
     // 0.69314718055995 - ln 2 = 4.6905827678785418...E-15: within eps, no warning.
     EXPECT_EQ(r.out, "exact\t0.693147180559945309417232121458\n0.69314718055995\ntrue error\t4.69058276787854E-15\n");
     EXPECT_EQ(r.err, "");
+    // Without --exact the same inputs give the result line alone.
+    const ProcessResult plain = Cli({"--f", "1", "--r", "1", "--eps", "1e-14"});
+    EXPECT_EQ(plain.exitCode, r.exitCode);
+    EXPECT_EQ(plain.out, "0.69314718055995\n");
+    EXPECT_EQ(plain.err, "");
     // The result line keeps its --verbose columns.
     const ProcessResult verbose = Cli({"--exact", "--verbose", "--f", "1", "--r", "1", "--eps", "1e-14"});
     const std::vector<std::string> lines = Split(verbose.out, '\n');
@@ -130,6 +135,16 @@
                         "result means nothing");
     // The same answers from several jobs.
     EXPECT_EQ(Cli({"--batch", "--exact", "--jobs", "3"}, input).out, r.out);
+    // Without --exact: the same exit code, and each line is the first column
+    // of the line above (a comment has no tab and stays whole).
+    const ProcessResult plain = Cli({"--batch"}, input);
+    EXPECT_EQ(plain.exitCode, r.exitCode);
+    const std::vector<std::string> plainLines = Split(plain.out, '\n');
+    ASSERT_EQ(plainLines.size(), lines.size()) << plain.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string first = lines[i].substr(0, lines[i].find('\t'));
+        EXPECT_EQ(plainLines[i], first) << "line " << i;
+    }
 }
 
 }  // namespace
